The buyer classification and case proposal tests do avoidable work for every table row, even when everything passes. The buyer loop converts the same tax number from UTF-8 twice, converts the country and the expected EU country at run time, and assembles a trace text. The proposal loop assembles its trace text the same way. These tables are where new combinations get added, so the cost per row should stay minimal. Passing rows should need no text conversion or message building in the test code. All inputs and expectations must stay, and a failure must still name its row with the same text.

The work to save here sits in the row loops of two table tests. In the buyer loop, each row holds its tax number, country and expected EU country as `const char *`, and the checks turn them into `QString` with `QString::fromUtf8`. The tax number is converted once for `buyerKind` and again for `countries::euCountryOfTaxNumber`, so a row costs four conversions, or 48 for the twelve rows. None of them tests anything, because the literals are plain ASCII constants known at compile time.

The second cost is the trace. `SCOPED_TRACE` evaluates its argument as soon as it is reached, whether or not a later check fails. The buyer loop therefore concatenates a `std::string` for every row, and the proposal loop calls `code`, converts the result with `toStdString` and runs `std::to_string` twice. That text is only of use when a check fails, which is the rare case. The gain in absolute time is probably small for tables of this size, but the work is pure overhead and grows with every row.

For the conversions, I make the three text fields of the buyer `Row` `QString` and fill them with `QStringLiteral`. The character data is then laid out at compile time, and both functions take a `const QString &`, so the fields pass straight through without a copy. Converting once per row into local variables would be a smaller change, but it would only remove the duplicate tax number conversion and leave three per row. `QStringLiteral` makes the rows longer, so the three explanatory comments that trail their rows move to the line above them.

For the trace text, I stream the description into the check instead. GoogleTest evaluates what is streamed after `EXPECT_EQ` only on the failing branch, so a passing row never builds it. The buyer loop has two checks that need the same description, so a small lambda, `rowText`, composes it and each check streams `rowText()`. The proposal loop has a single check, so its text can be streamed directly without a helper.

Take the row with tax number "ATU12345678" and country "HU". At present it builds "ATU12345678 / HU", converts the tax number twice and converts "HU" and "AT" once each, all before the checks can pass. With the new lines it passes the ready strings on, still expects `BuyerKind::EuTaxpayer` and "AT", and builds no text. If either check fails, the message carries the same "ATU12345678 / HU".

A proposal row with `Case::EuServiceReverseCharge`, rate 27 and `BuyerKind::EuTaxpayer` is described today as "EUFAD37 27.000000 1", and that is composed even on success. I keep `std::to_string(row.rate)` in the streamed version, because streaming the double directly would print "27" and change the wording. The buyer kind still appears as its integer value, and the comment above the check says so along with when the text is built.

Empty fields deserve care. `QString::fromUtf8("")` yields an empty but non-null string, and `QStringLiteral("")` does too, so I use the latter rather than a default-constructed `QString()`. That way `buyerKind` receives exactly the kind of empty input it receives now. In the failure text I convert both fields with `toStdString` before joining them, which keeps the expression valid even if the build turns on Qt's string builder for `operator+`.

The header comment claims that every table row is wrapped in `SCOPED_TRACE`, which stops being true, so it has to say that a failure names its row either by `SCOPED_TRACE` or by streamed text. No new include is needed. The twelve buyer rows keep their order and values, and the three checks in these loops compare the same results as before, so they pin down the same behaviour. To confirm the one part that a passing run does not exercise, it is worth altering an expected value locally in each loop and reading the message.

@@ -3,8 +3,8 @@
  * covers each case's stored code, the element and case code the tax authority's data uses, the
  * Hungarian and English wording and the reason. The other tests cover which case a line counts as
  * when its stored code is empty, unknown or overridden by a rate; how a buyer is classed from tax
- * number and country; and the case proposed from item, rate, buyer and seller. Every table row is
- * wrapped in SCOPED_TRACE, so a failure names its row.
+ * number and country; and the case proposed from item, rate, buyer and seller. A failure names its
+ * table row, either by SCOPED_TRACE or by text streamed into the failed check.
  */
 #include "data/Countries.h"
 #include "invoicing/VatCase.h"
@@ -83,9 +83,9 @@
 TEST(VatCase, BuyerFromTaxNumberAndCountry)
 {
     struct Row {
-        const char *taxNumber, *country;
+        QString taxNumber, country;
         BuyerKind expected;
-        const char *euCountry;
+        QString euCountry;
     };
     // A member-state prefix other than HU makes an EU taxpayer and names that state, even against
     // the country field. EL gives GR, and XI is accepted under GB. Lower case and spaces in the
@@ -93,23 +93,27 @@
     // state is private, and any other country is outside the EU, compared case-insensitively
     // ("rs").
     const Row rows[] = {
-        {"", "", BuyerKind::Domestic, ""},
-        {"12345678-2-41", "HU", BuyerKind::Domestic, ""},
-        {"HU12345678", "", BuyerKind::Domestic, ""},        // a Hungarian EU number is no foreign one
-        {"ATU12345678", "HU", BuyerKind::EuTaxpayer, "AT"}, // the prefix outweighs a country left at HU
-        {"de 123 456 789", "", BuyerKind::EuTaxpayer, "DE"},
-        {"EL123456789", "GR", BuyerKind::EuTaxpayer, "GR"},
-        {"", "DE", BuyerKind::EuPrivate, ""},
-        {"", "CH", BuyerKind::OutsideEu, ""},
-        {"CHE-123.456.789", "CH", BuyerKind::OutsideEu, ""}, // a Swiss number has no member state's prefix
-        {"US12", "US", BuyerKind::OutsideEu, ""},
-        {"", "rs", BuyerKind::OutsideEu, ""},
-        {"XI123456789", "GB", BuyerKind::EuTaxpayer, "XI"},
+        {QStringLiteral(""), QStringLiteral(""), BuyerKind::Domestic, QStringLiteral("")},
+        {QStringLiteral("12345678-2-41"), QStringLiteral("HU"), BuyerKind::Domestic, QStringLiteral("")},
+        // a Hungarian EU number is no foreign one
+        {QStringLiteral("HU12345678"), QStringLiteral(""), BuyerKind::Domestic, QStringLiteral("")},
+        // the prefix outweighs a country left at HU
+        {QStringLiteral("ATU12345678"), QStringLiteral("HU"), BuyerKind::EuTaxpayer, QStringLiteral("AT")},
+        {QStringLiteral("de 123 456 789"), QStringLiteral(""), BuyerKind::EuTaxpayer, QStringLiteral("DE")},
+        {QStringLiteral("EL123456789"), QStringLiteral("GR"), BuyerKind::EuTaxpayer, QStringLiteral("GR")},
+        {QStringLiteral(""), QStringLiteral("DE"), BuyerKind::EuPrivate, QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("CH"), BuyerKind::OutsideEu, QStringLiteral("")},
+        // a Swiss number has no member state's prefix
+        {QStringLiteral("CHE-123.456.789"), QStringLiteral("CH"), BuyerKind::OutsideEu, QStringLiteral("")},
+        {QStringLiteral("US12"), QStringLiteral("US"), BuyerKind::OutsideEu, QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("rs"), BuyerKind::OutsideEu, QStringLiteral("")},
+        {QStringLiteral("XI123456789"), QStringLiteral("GB"), BuyerKind::EuTaxpayer, QStringLiteral("XI")},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.taxNumber) + " / " + row.country);
-        EXPECT_EQ(buyerKind(QString::fromUtf8(row.taxNumber), QString::fromUtf8(row.country)), row.expected);
-        EXPECT_EQ(countries::euCountryOfTaxNumber(QString::fromUtf8(row.taxNumber)), QString::fromUtf8(row.euCountry));
+        // Called only when a check fails.
+        const auto rowText = [&row] { return row.taxNumber.toStdString() + " / " + row.country.toStdString(); };
+        EXPECT_EQ(buyerKind(row.taxNumber, row.country), row.expected) << rowText();
+        EXPECT_EQ(countries::euCountryOfTaxNumber(row.taxNumber), row.euCountry) << rowText();
     }
     // The country proposed in the customer editor.
     EXPECT_EQ(countries::proposedCountry(QStringLiteral("ATU12345678"), QStringLiteral("HU")), QStringLiteral("AT"));
@@ -149,9 +153,9 @@
         {Case::None, 27, BuyerKind::Domestic, true, Case::ExemptSeller},
     };
     for (const Row &row : rows) {
-        // The buyer kind is traced as its integer value.
-        SCOPED_TRACE(code(row.item).toStdString() + " " + std::to_string(row.rate) + " " +
-                     std::to_string(int(row.buyer)));
-        EXPECT_EQ(proposedCase(row.item, row.rate, row.buyer, row.sellerExempt), row.expected);
+        // The row's text is built only when the check fails. The buyer kind appears as its integer
+        // value.
+        EXPECT_EQ(proposedCase(row.item, row.rate, row.buyer, row.sellerExempt), row.expected)
+            << code(row.item).toStdString() << " " << std::to_string(row.rate) << " " << int(row.buyer);
     }
 }
